The two south hallways sit at either end of the main staircase, yet a player can hardly refer to the staircase itself. Looking at the stairs only repeats the room description, and neither hallway knows climb, ascend, descend, upstairs or downstairs, so only the direction commands work. Let the player look at the stairs in both hallways and take them with those five words, with or without naming the stairs. Asking for the way the stairs do not go should get a short answer and leave her where she is. The existing direction commands must behave as they do now.

Both hallways are built around a staircase, and the departure texts say so: room 8 answers "up" with "You ascend the stairs to the first floor of the temple." and room 9 answers "down" with "You descend the stairs to the second floor of the temple." The stairs are therefore something the game itself talks about, but the player cannot use the word in return.

The look functions show the first half of the gap. Whatever no earlier check recognises reaches the comment "The room, or anything else", and the room is described again. So "look stairs" in room 8 calls describeRoom8, and in room 9 it calls describeRoom9. The player asks about one object and gets the whole room back, which reads as if the game did not understand her.

The verbs show the second half. Room 8 takes the stairs on "s", "south", "u" and "up", and room 9 takes them on "s", "south", "d" and "down". A command such as "climb stairs" passes every check and ends at return false. The room loop then probably offers it to the shared verbs and, if none of them takes it, prints nothing, because the default RoomStyle has an empty answer for an unmatched command.

The simplest remedy would be to put "climb" next to "up" in room 8 and next to "down" in room 9. I don't want that, because it ignores the second word. "climb down" in room 8 would then take the player up, and "climb door" would move her to another floor. The command has to be read far enough to know whether it concerns the stairs and which way it goes.

I therefore want one reader that both rooms share, askedWay, which returns a StairWay. Its four values are kNone for a command about something else, kUp and kDown for an explicit direction, and kEither for a plain "climb". The last one matters because the reader cannot know which end of the stairs the player stands at. Each room has only one way to go, so each room resolves kEither itself.

The verb sets the starting value: "ascend" and "upstairs" mean up, "descend" and "downstairs" mean down, "climb" means either, and any other verb returns kNone at once. After that, the second and third words may be empty, name the stairs, or give a direction. Any other word makes the result kNone, so "climb door" still ends in false, as it does today.

Take "climb the stairs" in room 8. Noise removal takes out "the", which leaves "climb" and "stairs". Under the present lines no check matches and room8Verbs returns false. With the new reader the way starts as kEither, "stairs" is accepted and the third word is empty, so the player leaves for room::kFirstFloorSouthHallway with the same text that "up" prints.

Now take "climb down the stairs" in the same room. After noise removal the second word is "down" and the third is "stairs", so askedWay returns kDown. Room 8 answers "The stairs do not lead down from here, only up to the first floor." and the player stays, because leaveTo is not called. In room 9 the same command goes down, while "climb up the stairs" gets the mirrored refusal.

I check the third word as well as the second because the direction can stand on either side of the noun. "climb stairs down" is less common than "climb down stairs", but it must not take the player up from room 8. If a command contradicts itself, as "ascend down" does, the last direction word wins. That is a harmless rule for input that has no sensible meaning.

Room 8 has two different texts for the same journey: "south" says the stairs go to the dungeon, and "up" says they go to the first floor of the temple. The new words are about going up, so they share the departure of "up". I move that departure into ascendToRoom9, and the one for "down" into descendToRoom8, so that the direction command and the new verbs cannot drift apart. The "south" lines keep their own texts in both rooms.

For looking, namesStairs accepts "stairs", "stair", "staircase", "steps" and "flight". The verb reader uses the same function, so a noun that works with "look" also works with "climb". I include "flight" because "climb the flight of stairs" becomes "climb flight" once the line is cut to four words and the noise words are gone, and the one remaining noun then counts as the staircase. The check sits directly before the fallback in each look function, so the answers above it keep their precedence.

I call the stair handling last in both verb functions, in place of the final return false. The existing verbs are tested first and keep their results, and a command that is not about the stairs still gives false. One thing remains to be checked: the room loop must not claim one of the five new verbs before it asks the room. The RoomStyle comment places the shared drop verb after the room's own verbs, so that is probably fine.

Leaving goes through leaveTo as before, which prints the text, sets the destination's cameFrom and stores the room number. The new verbs therefore arrive in the other hallway exactly as "up" and "down" do. Looking at the stairs and being refused both go through say, which answers true, so neither moves the player. Neither path draws a random number here, which matters because planned draws in tests depend on their order.

A test should run each of the five verbs in both hallways and compare the next room and the text with those of "up" or "down". It should also pin the refusal in each room, with the room number unchanged, and the direction after the noun, as in "climb stairs down". "climb door" should stay unmatched, "look stairs" should give the new text, and a bare "look" should still describe the room.

@@ -23,6 +23,39 @@
 // This group's flags and exit slots, named in model/room_state.h for the set-up too.
 using namespace state::south_hallways;
 
+// Whether word names the staircase between the two rooms.
+bool namesStairs(std::string_view word) {
+    return isOneOf(word, {"stairs", "stair", "staircase", "steps", "flight"});
+}
+
+// Which way a command takes the staircase. kEither leaves the way to the room, which has
+// only one end of the stairs; kNone is a command about something else.
+enum class StairWay { kNone, kUp, kDown, kEither };
+
+// Reads the staircase verbs. Words 2 and 3 may name the stairs or a direction, in either
+// order ("climb down stairs", "climb stairs down"); any other word there means that the
+// command is not about the stairs.
+StairWay askedWay(const Turn& t) {
+    StairWay way = StairWay::kEither;
+    if (t.is({"ascend", "upstairs"})) {
+        way = StairWay::kUp;
+    } else if (t.is({"descend", "downstairs"})) {
+        way = StairWay::kDown;
+    } else if (!t.is({"climb"})) {
+        return StairWay::kNone;
+    }
+    for (std::string_view word : {t.w2(), t.w3()}) {
+        if (isOneOf(word, {"up", "upstairs"})) {
+            way = StairWay::kUp;
+        } else if (isOneOf(word, {"down", "downstairs"})) {
+            way = StairWay::kDown;
+        } else if (!word.empty() && !namesStairs(word)) {
+            return StairWay::kNone;
+        }
+    }
+    return way;
+}
+
 // Room 8, at the bottom of the stairs.
 
 void describeRoom8(Turn& t) {
@@ -58,6 +91,9 @@
                       "ordinary.  You test the handle and find that the door is",
                       "unlocked."});
     }
+    if (namesStairs(what)) {
+        return t.say({"A flight of worn stone stairs leads up to the first floor", "of the temple."});
+    }
     // The room, or anything else: the description again, without cooling or encounter.
     describeRoom8(t);
     return true;
@@ -72,13 +108,26 @@
     return castWith(t, kRoom8Spells, text::kNoUseForSpell);
 }
 
+bool ascendToRoom9(Turn& t) {
+    return t.leaveTo(room::kFirstFloorSouthHallway,
+                     {"You ascend the stairs to the first floor of the temple."});
+}
+
+// The staircase verbs at the bottom: the only way is up. Answers false when the command
+// is not about the stairs.
+bool takeStairsInRoom8(Turn& t) {
+    const StairWay way = askedWay(t);
+    if (way == StairWay::kNone) return false;
+    if (way == StairWay::kDown) {
+        return t.say("The stairs do not lead down from here, only up to the first floor.");
+    }
+    return ascendToRoom9(t);
+}
+
 bool room8Verbs(Turn& t) {
     if (t.is({"s", "south"}))
         return t.leaveTo(room::kFirstFloorSouthHallway, {"You ascend the stairs to the dungeon."});
-    if (t.is({"u", "up"})) {
-        return t.leaveTo(room::kFirstFloorSouthHallway,
-                         {"You ascend the stairs to the first floor of the temple."});
-    }
+    if (t.is({"u", "up"})) return ascendToRoom9(t);
     if (t.is({"n", "north"}))
         return t.leaveTo(room::kLibrary, {"You open the door and enter the room."});
     if (t.is({"e", "east"})) {
@@ -91,7 +140,7 @@
     if (t.is({"look"})) return lookInRoom8(t);
     if (t.is({"cast"})) return castInRoom8(t);
     if (t.is({"read"})) return t.w2() != "sign" || readLibrarySign(t);
-    return false;
+    return takeStairsInRoom8(t);
 }
 
 // Room 9, at the top of the stairs.
@@ -158,6 +207,9 @@
         }
         return t.say("This strange Q-shaped symbol is the symbol of Oruvane.");
     }
+    if (namesStairs(what)) {
+        return t.say({"A flight of worn stone stairs leads down to the second", "floor of the temple."});
+    }
     // The room, or anything else: the description again, without an encounter.
     describeRoom9(t);
     return true;
@@ -173,15 +225,28 @@
     return castWith(t, kRoom9Spells, text::kNoUseForSpell);
 }
 
+bool descendToRoom8(Turn& t) {
+    return t.leaveTo(room::kSecondFloorSouthHallway,
+                     {"You descend the stairs to the second floor of the temple."});
+}
+
+// The staircase verbs at the top: the only way is down. Answers false when the command
+// is not about the stairs.
+bool takeStairsInRoom9(Turn& t) {
+    const StairWay way = askedWay(t);
+    if (way == StairWay::kNone) return false;
+    if (way == StairWay::kUp) {
+        return t.say("The stairs do not lead up from here, only down to the second floor.");
+    }
+    return descendToRoom8(t);
+}
+
 bool room9Verbs(Turn& t) {
     if (t.is({"s", "south"})) {
         return t.leaveTo(room::kSecondFloorSouthHallway,
                          {"You descend the stairs to the lower level."});
     }
-    if (t.is({"d", "down"})) {
-        return t.leaveTo(room::kSecondFloorSouthHallway,
-                         {"You descend the stairs to the second floor of the temple."});
-    }
+    if (t.is({"d", "down"})) return descendToRoom8(t);
     if (t.is({"n", "north"})) {
         if (doorsLocked(t)) {
             return t.say(text::kOpenTheDoorFirst);
@@ -198,7 +263,7 @@
     if (t.is({"look"})) return lookInRoom9(t);
     if (t.is({"cast"})) return castInRoom9(t);
     if (t.is({"open"})) return !isOneOf(t.w2(), {"door", "doors"}) || askForTheName(t);
-    return false;
+    return takeStairsInRoom9(t);
 }
 
 }  // namespace
